The window-break tests check the shards' velocities only with shards of mass 2. A break that ignored a shard's own mass, and simply used the speeds that suit mass 2, would still pass. Content can give shards other masses, so the tests should also cover heavier shards: the same break has to throw them proportionally slower, both forward and sideways, and a faster break has to throw equally heavy shards faster. The test window should let a test choose the shard mass. Tests that do not choose one should keep mass 2, and the present velocity checks should stay as strict as they are.

The window scene gives each shard the mass `kShardMass`, which is 2, and its constructor takes only `z`. The player and bot test then computes `expected` as `(speed + 100.f) / kShardMass` and compares each shard's velocity with it. Forward the shard should have `expected`, and sideways it should have minus its local x times `expected`. So the formula contains the mass, but the mass never varies.

That is a real hole in the check. With speed 30 the formula gives (30 + 100) / 2 = 65. A break that set a velocity of 65 directly, or divided its push by a fixed 2, would give the same 65 and pass. What the test means to describe is an impulse, whose effect depends on the body it acts on. `Rigidbody` distinguishes `Impulse` from `VelocityChange` for exactly this reason, and a single mass cannot show that the right behaviour is in place.

I give `WindowScene` a second constructor parameter for the shard mass, with `kShardMass` as its default. A window built with no arguments or with only a `z` therefore gets the same shards as before. The scene keeps the mass in a member, because the expected speed has to be computed from the mass that was actually used. Changing the constant would not help, since that only moves the single tested value elsewhere. Three different masses within one window would also work, but then every expected speed would need its own mass, and a failure would be harder to read.

The velocity comparison moves into the scene as `ExpectThrown`, which takes the break speed. The alternative is to copy the loop into a second test, but the loop already carries a warning that its offsets must match those in the constructor, and a copy would add a third list to keep in step. I put the offsets into `kShardX`, which both the constructor and the comparison read, so the warning is no longer needed. The tolerances stay as they are: 5 percent forward, and 5 percent plus 0.5 sideways.

The new test calls `Break` directly instead of sending a runner in. The wait and the kick have nothing to do with mass, and a direct call fixes the speed exactly. It uses mass 8 at speed 30, mass 16 at speed 30, and mass 16 at speed 60. The first pair varies only the mass and the second pair varies only the speed, so a failure points to one of the two. It also checks that the pane is hidden after each of these breaks.

For mass 8 at speed 30 the expected forward speed is 130 / 8 = 16.25, and the shard at x 2 should move sideways at -32.5. For mass 16 the same break gives 8.125 forward and -16.25 sideways. At speed 60 the forward speed for mass 16 becomes 160 / 16 = 10. The forward tolerance around 8.125 is about 0.41, so 10 is clearly outside it, and a break that ignored the mass and gave 65 would fail every one of the three cases. With the present scene the only forward speed that can be asked for at speed 30 is the 65 of mass 2.

The masses are deliberately on the heavy side. The sideways push is minus x, so the shards move towards the middle of the window and towards each other. At 16.25 per unit of x, and with the default step of 0.02 seconds, the two shards that start 1.5 apart are still about 0.525 apart after the second step, and each is 0.5 wide. Contact between shards therefore cannot disturb the velocities, whichever layers collide. A light shard would cross the others within a step, which would make the case depend on the collision matrix.

Impulses are queued until the coming physics step, so the test has to step before it reads a velocity. I use two steps after the break. Gravity acts only on y in that time, and `ExpectThrown` does not compare y. The player and bot cases keep their checks of constraints and of all three shards, now through the shared comparison, and they still expect 65 because their scene uses the default mass.

@@ -27,9 +27,11 @@
 // directly, and checks the state they leave behind. WindowScene, PileScene and HudScene hold the
 // shared set-ups, and a test or case builds its own, so bodies do not carry over; the PickupStats
 // counters are static and are reset by the tests that read them. The usual order is build, Settle,
-// move or push, then Steps, because contacts are handled in physics steps. This mass turns the
-// window's impulse into the shard speed the tests expect.
+// move or push, then Steps, because contacts are handled in physics steps. This is the mass of a
+// window's shards unless a test asks for another.
 constexpr float kShardMass = 2.f;
+// The shards' local x, in the order of WindowScene::shards.
+constexpr std::array kShardX{-1.5f, 0.5f, 2.f};
 
 // A window with one pane and three shards at different distances from its middle, so that each
 // shard should get its own sideways speed. The list of shards has the same order as partsWindow.
@@ -38,18 +40,19 @@
     game::BreakWindow* window;
     GameObject* pane;
     std::vector<Rigidbody*> shards;
-    explicit WindowScene(float z = 10.f) {
+    float shardMass;
+    explicit WindowScene(float z = 10.f, float mass = kShardMass) : shardMass(mass) {
         w.RaceGravity();
         w.Ground(0.f, -50.f, 200.f);
         window = w.Trigger<game::BreakWindow>({0.f, 2.f, z}, 2.5f, "Window");
         pane = GameObject::Create("Pane", &window->transform());
         window->window = pane;
-        for (float x : {-1.5f, 0.5f, 2.f}) {
+        for (float x : kShardX) {
             GameObject* s = GameObject::Create("Shard", &window->transform());
             s->SetLayer(LayerMask::NameToLayer("Ghost"));
             s->transform().SetLocalPosition({x, 1.f, 0.f});
             auto* body = s->AddComponent<Rigidbody>();
-            body->SetMass(kShardMass);
+            body->SetMass(shardMass);
             // An impulse cannot move a body frozen on all axes, so the break has to lift this
             // before it pushes; the first test checks that the constraints are gone.
             body->SetConstraints(RigidbodyConstraints::FreezeAll);
@@ -70,6 +73,17 @@
         return r;
     }
     void MoveInto(game::BaseRunner* r) { r->rigidbody->MovePosition(window->transform().position()); }
+    // Checks the shards' velocities after a break at `speed`: the impulse (-x (speed + 100), 0,
+    // speed + 100) on a body of shardMass. Gravity changes only y, which is not checked.
+    void ExpectThrown(float speed) const {
+        // The forward speed, and the sideways speed per unit of local x.
+        const float expected = (speed + 100.f) / shardMass;
+        for (size_t k = 0; k < shards.size(); ++k) {
+            Vec3 v = shards[k]->velocity();
+            EXPECT_NEAR(v.z, expected, 0.05f * expected) << k;
+            EXPECT_NEAR(v.x, -kShardX[k] * expected, 0.05f * expected + 0.5f) << k;
+        }
+    }
 };
 
 // The player and a bot break the window with the same force, so both cases share the shard checks.
@@ -118,20 +132,27 @@
         EXPECT_EQ(PickupStats::Get(PickupStats::BreakWindow), c.player ? 1 : 0);
         s.w.Steps(1);
         for (Rigidbody* shard : s.shards) EXPECT_EQ(shard->constraints(), RigidbodyConstraints::None);
-        // Impulse (-x (F + 100), 0, F + 100) on a body of kShardMass: the forward speed and the
-        // outward speed per unit of local x.
-        const float expected = (speed + 100.f) / kShardMass;
         // With speed 30 the forward speed is (30 + 100) / 2 = 65. Sideways it is -x times 65: 97.5
-        // for the shard at -1.5, -32.5 for the one at 0.5 and -130 for the one at 2. Gravity
-        // changes only y, which is not checked.
-        for (size_t k = 0; k < s.shards.size(); ++k) {
-            Vec3 v = s.shards[k]->velocity();
-            // These offsets must stay the same, and in the same order, as those in the WindowScene
-            // constructor, since k indexes both.
-            float x0 = std::array{-1.5f, 0.5f, 2.f}[k];
-            EXPECT_NEAR(v.z, expected, 0.05f * expected) << k;
-            EXPECT_NEAR(v.x, -x0 * expected, 0.05f * expected + 0.5f) << k;
-        }
+        // for the shard at -1.5, -32.5 for the one at 0.5 and -130 for the one at 2.
+        s.ExpectThrown(speed);
+    }
+}
+
+// The push is an impulse, so a shard's own mass decides how fast it flies: 16.25, 8.125 and 10
+// forward in these cases. The shards are heavy enough not to meet in the middle within two steps.
+TEST(BreakWindow, HeavierShardsAreThrownSlowerByTheSameBreak) {
+    struct Case {
+        float mass, speed;
+    };
+    for (Case c : {Case{8.f, 30.f}, Case{16.f, 30.f}, Case{16.f, 60.f}}) {
+        SCOPED_TRACE(testing::Message() << "mass " << c.mass << ", speed " << c.speed);
+        WindowScene s(10.f, c.mass);
+        s.w.Settle();
+        s.w.Steps(2);
+        s.window->Break(c.speed);
+        s.w.Steps(2);
+        EXPECT_FALSE(s.pane->activeSelf()) << "the pane is hidden";
+        s.ExpectThrown(c.speed);
     }
 }
 
